On a file system that cannot reserve space ahead, `reserve` reports success even when the disk plainly lacks room for the range, so a full disk may show only partway through the write. It should fail with `ENOSPC` when the reported free space clearly cannot hold the file's growth, while overwriting existing bytes stays possible on a full disk.

`reserve` relies entirely on `fallocate`. When that call fails with `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, the function returns true without looking any further. The header promises that a full disk fails the write before it changes a byte, where the file system can tell ahead. A file system without `fallocate` can usually still report its free blocks, so the present code gives up earlier than it has to.

I want to ask `fstatvfs` in that fallback only, because a successful `fallocate` is a stronger guarantee than any free-space figure. Using `posix_fallocate` instead would emulate the reservation by writing to the file and would extend it, which `FALLOC_FL_KEEP_SIZE` is there to avoid. Comparing the whole `count` with the free space would also be wrong, since it would refuse to overwrite existing bytes on a full disk. Only the part of the range past `st_size` should count.

Take 4096-byte blocks, 10 of them free, and an empty file on such a file system. Reserving 81920 bytes at offset 0 returns true today; with the check, 20 blocks exceed 10, so it returns false with `ENOSPC`. Reserving 8192 bytes at offset 0 of a 100000-byte file adds nothing past the end, so it still returns true even with no block free.

The check should lean towards letting the write run. Rounding the growth down to whole blocks allows for a partly used last block, at the cost of missing a shortage of less than one block. Holes inside the file go uncounted, and if either query fails or the file system reports no block counts, the answer stays true as now. Root may use the reserved blocks, so it is measured against `f_bfree` and other users against `f_bavail`. A compressing file system could be refused data that would have fitted, which I accept. Another process can still take the space afterwards, so write errors matter as before. A test needs a small file system without `fallocate`, and should pin down both the refused growth and the permitted overwrite.

@@ -1,7 +1,10 @@
 #include "platform/filecalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -32,6 +35,21 @@
         static_cast<rlim_t>(end) <= limit.rlim_cur)
         return true;
     errno = EFBIG;
+    return false;
+}
+
+// False, with errno set, when the free space that the file system reports cannot hold what a write of
+// this range adds past the end of the file. Part of a block is let pass: the last block may have room.
+bool hasRoom(int fd, off_t offset, off_t count) {
+    struct stat file;
+    struct statvfs disk;
+    if (::fstat(fd, &file) != 0 || ::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    const off_t added = offset + count - std::max(offset, file.st_size);
+    const fsblkcnt_t room = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    if (added <= 0 || static_cast<fsblkcnt_t>(added) / disk.f_frsize <= room)
+        return true;
+    errno = ENOSPC;
     return false;
 }
 
@@ -94,8 +112,8 @@
 bool reserve(int fd, off_t offset, off_t count) {
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, count) == 0)
         return true;
-    // A file system that cannot reserve ahead is written without it.
-    return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+    // A file system that cannot reserve ahead is written without it, unless it is plainly too full.
+    return (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) && hasRoom(fd, offset, count);
 }
 
 bool sync(const std::string& served, int fd) {
